The solver's frame and output-settings tests check few of the limits that the headers document. A header object reused after a refused read is not checked, and neither are bytes that end inside a value, or the old layout's largest count and an unterminated name. The frame length functions have no checks at their limits. The output settings are tried on only some sides of their ranges, and refused frequency ratios are not tried. Please cover these cases, so that an off-by-one, a signed read or a leftover value shows up as a test failure. Product behaviour stays as it is.

The weakness is in what these tests let through, not in a known fault of the product. The headers state exact limits: which bytes a frame reader may count, which lengths fit in an int, which types go to the library and which ratios are kept. The present checks mostly use one comfortable value per limit, so an implementation that is wrong by one, or wrong only on the second use, would still pass.

The header reader is the first case. The present lines read a frame that claims 1000 values, of which 2 are really there, and they expect a count of 1000 with 2 values available. After that the same `h` is only read again with a valid frame. The contract in `outputframe.h` says that a refused read leaves `valuesAvailable` at 0. That promise matters most when the object still holds 2 from the read before, because a caller who ignores the return value would then walk over values that belong to an earlier frame.

So I follow the successful read with a refused one of 63 bytes and expect 0. Then I fill `h` again and do the same with a null frame. Refilling in between is necessary, because otherwise the null case would start from 0 and would prove nothing about leftover values.

Lengths that do not end on a value boundary belong in the same place. The frame is 72 bytes long: 64 of header and two floats of 4 bytes each. With 71 bytes the second float lacks one byte, so the answer has to be 1. A reader that rounds up would say 2 and invite a read past the end. With exactly 64 bytes the header is whole and carries no values, so the read succeeds with 0. That is the other side of the 63-byte refusal.

The old layout needs its own checks, because its fields have other widths and offsets. Its count is an unsigned 16-bit number, so 65535 has to come back as 65535. A signed read would make it -1, and the 2 values present would probably be reported as 0. Its name starts at offset 14, which leaves 50 characters up to the end of the header, whereas the current layout has 42. The `name` array has 51 elements, so a name of 50 characters without a NUL fills it exactly and leaves one element for the terminator.

For the frame lengths I call `bvhFrameLength` and `calculationFrameLength` directly instead of going through the callbacks. What the calculation callback does with a length of -1 is not stated in its header, so a check there would rest on a guess. The functions themselves have a written contract, and they need only the header bytes. That lets a test use a count of hundreds of millions without allocating any values.

The interesting numbers follow from the formula. A count of 0 gives 64 for both functions. The largest 16-bit count gives 64 + 65535 * 4, which is 262204, while a signed read would give 60. For calculation frames, 536870895 values make 2147483644 bytes, which still fits in an int. One value more makes 2147483648, which does not fit, so the result must be -1. I also include 0x40000000, because multiplying that count by 4 in 32 bits wraps to 0 and would give a harmless-looking length of 64. The all-ones count has to give -1 as well, and a signed read of it would give 60.

On the settings side, the present code tries rotation order 7 as the refused value and order 5 as the accepted one. A range check that wrongly let 6 through would pass both. I add 6 and -1, the two orders directly outside the range, and I add 0 as the lowest order that reaches the library. The negative order deserves care, because `packFormat` puts displacement and order into one 64-bit word. If the order were sign-extended, -1 would set the bits that hold displacement. I therefore try each refused order with displacement both true and false, and the false case is the one that would expose the mistake.

The type table has a similar gap. The present rows cover quaternion types 4 and 5, acceleration types 1 and -1, and gyro types 0 and 2, so each setting is missing one refused side and one accepted end. Six more rows complete it: quaternion 0 and -1, acceleration 0 and 2, gyro 1 and -1. The loop that walks the table can stay as it is. The comment above the table describes the old selection, so it has to describe the complete one. I put the new rows first, so the last accepted type of each setting is still the one that the present rows send. The library probably keeps these settings between tests, and this order leaves it in the same state as today.

The output ratio follows a different rule from the types: a value outside 1 to 64 is not stored at all. The present lines set only 2 and check the call, not the stored value. The choice of the previous value matters here. If 65 came after 64, an implementation that clamps to the range would also show 64 and the test would miss it. I therefore try 65 while 1 is stored, and 0 and -1 while 64 is stored. Clamping would then give 64 or 1 in the wrong place and fail.

For the refused ratios I check only the value that is kept. The header says that they are refused, but it does not say whether the binding or the library does the refusing, so I make no claim about the calls. Because tracing is on at that point, I empty the trace after the loop. The check that follows still sees just the call for ratio 2 and the one for the old header switch, and 2 remains the last ratio sent.

I keep all of this in the one test file and reuse `makeFrame`, `takeTrace` and the small case tables that are already the habit here. None of the existing expectations is loosened, and no product code has to change. The expected values come from the documented ranges, the field widths and plain arithmetic. If one of the new checks fails, the first question is therefore whether the implementation departs from its header.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(readOutputFrameHeader(f.data(), f.size(), h));
     EXPECT_EQ(h.count, 1000);
     EXPECT_EQ(h.valuesAvailable, 2);
+    // A refused read takes back the values of the read before it, so a header object that is used
+    // again does not offer the values of an earlier frame.
+    EXPECT_FALSE(readOutputFrameHeader(f.data(), 63, h));
+    EXPECT_EQ(h.valuesAvailable, 0);
+    ASSERT_TRUE(readOutputFrameHeader(f.data(), f.size(), h));
+    EXPECT_EQ(h.valuesAvailable, 2);
+    EXPECT_FALSE(readOutputFrameHeader(nullptr, 100, h));
+    EXPECT_EQ(h.valuesAvailable, 0);
+    // 71 bytes end one byte short of the second value, which then does not count. 64 bytes are a
+    // whole header without values, and that is no error.
+    ASSERT_TRUE(readOutputFrameHeader(f.data(), 71, h));
+    EXPECT_EQ(h.valuesAvailable, 1);
+    ASSERT_TRUE(readOutputFrameHeader(f.data(), 64, h));
+    EXPECT_EQ(h.valuesAvailable, 0);
     // a negative count carries no values; a name without NUL is cut at the header's end
     auto g = makeFrame(kFrameLayoutCurrent, 0xFFFFFFFFu, false, false, 0, "", 0);
     // The name starts at offset 22, and 22 + 42 = 64 fills it exactly to the end of the header.
@@ -118,6 +132,35 @@
     ASSERT_TRUE(readOutputFrameHeader(g.data(), g.size(), h));
     EXPECT_EQ(h.valuesAvailable, 0);
     EXPECT_EQ(std::string(h.name), std::string(42, 'x'));
+    // The old layout has a u16 count, so its largest value is 65535 and not negative. Its name
+    // starts at offset 14, which leaves 50 characters up to the end of the header.
+    auto o = makeFrame(kFrameLayoutOld, 65535, false, false, 0, "", 2);
+    std::memset(o.data() + 14, 'x', 50);
+    ASSERT_TRUE(readOutputFrameHeader(o.data(), o.size(), h));
+    EXPECT_EQ(h.count, 65535);
+    EXPECT_EQ(h.valuesAvailable, 2);
+    EXPECT_EQ(std::string(h.name), std::string(50, 'x'));
+}
+
+TEST(OutputFrameHeader, FrameLengthsAtTheLimitsOfTheCount) {
+    // Both functions need the header alone, so no values have to stand behind these counts.
+    const auto none = makeFrame(kFrameLayoutCurrent, 0, false, false, 0, "", 0);
+    EXPECT_EQ(bvhFrameLength(none.data()), 64);
+    EXPECT_EQ(calculationFrameLength(none.data()), 64);
+    // The largest u16 count: 64 + 65535 * 4 = 262204. Read as a signed number it would give 60.
+    const auto full = makeFrame(kFrameLayoutOld, 65535, false, false, 0, "", 0);
+    EXPECT_EQ(bvhFrameLength(full.data()), 262204);
+    // 536870895 values give the longest frame whose length fits in an int; one more does not fit.
+    // 0x40000000 * 4 is 0 in 32 bits, which would pass for a frame without values.
+    struct LengthCase {
+        uint32_t count;
+        int64_t length;
+    };
+    const LengthCase cases[] = {{536870895u, 2147483644}, {536870896u, -1}, {0x40000000u, -1}, {0xFFFFFFFFu, -1}};
+    for (const LengthCase& c : cases) {
+        const auto f = makeFrame(kFrameLayoutCurrent, c.count, false, false, 0, "", 0);
+        EXPECT_EQ(calculationFrameLength(f.data()), c.length) << c.count;
+    }
 }
 
 TEST(BindingLayer, FrameLengthsFromTheCount) {
@@ -178,6 +221,18 @@
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_FALSE(s.displacement());
     EXPECT_EQ(s.rotationOrder(), 7);
+    // Orders 6 and -1 lie directly outside the range. Displacement shares one word with the order,
+    // so a negative order must not disturb it.
+    for (int order : {6, -1}) {
+        for (bool displacement : {true, false}) {
+            s.setBvhDataFormat(displacement, order);
+            EXPECT_TRUE(takeTrace().empty()) << order;
+            EXPECT_EQ(s.displacement(), displacement) << order;
+            EXPECT_EQ(s.rotationOrder(), order);
+        }
+    }
+    s.setBvhDataFormat(false, 0);
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"KVSetBvhDataFormat"});
     s.setBvhDataFormat(true, 5);
     EXPECT_EQ(takeTrace(), std::vector<std::string>{"KVSetBvhDataFormat"});
     struct TypeCase {
@@ -186,9 +241,15 @@
         int value;
         const char* call;  // nullptr: stored without a call
     };
-    // The rows sit at the edges of the accepted ranges: quaternion type 4 passes and 5 does not,
-    // acceleration type -1 is below the range, and gyro type 2 is above it.
+    // The rows sit at the edges of the accepted ranges, 0-4 for the quaternion type and 0-1 for the
+    // other two: the lowest and highest accepted type and the first refused one on either side.
     const TypeCase cases[] = {
+        {&OutputSettingsBase::setQuaternionType, &OutputSettingsBase::quaternionType, 0, "KVSetCalculatedQuaternionDataType"},
+        {&OutputSettingsBase::setQuaternionType, &OutputSettingsBase::quaternionType, -1, nullptr},
+        {&OutputSettingsBase::setAccelerationType, &OutputSettingsBase::accelerationType, 0, "KVSetCalculatedAccelerationDataType"},
+        {&OutputSettingsBase::setAccelerationType, &OutputSettingsBase::accelerationType, 2, nullptr},
+        {&OutputSettingsBase::setGyroType, &OutputSettingsBase::gyroType, 1, "KVSetCalculatedGyroDataType"},
+        {&OutputSettingsBase::setGyroType, &OutputSettingsBase::gyroType, -1, nullptr},
         {&OutputSettingsBase::setQuaternionType, &OutputSettingsBase::quaternionType, 4, "KVSetCalculatedQuaternionDataType"},
         {&OutputSettingsBase::setQuaternionType, &OutputSettingsBase::quaternionType, 5, nullptr},
         {&OutputSettingsBase::setAccelerationType, &OutputSettingsBase::accelerationType, 1, "KVSetCalculatedAccelerationDataType"},
@@ -203,6 +264,19 @@
         if (c.call) EXPECT_EQ(t, std::vector<std::string>{c.call});
         else EXPECT_TRUE(t.empty()) << c.value;
     }
+    // Unlike the types, a ratio outside 1-64 is not kept: the last accepted one stays. Each refused
+    // ratio follows the accepted one farther away, so clamping to the range would show as well.
+    struct RatioCase {
+        int value;
+        int kept;
+    };
+    const RatioCase ratios[] = {{1, 1}, {65, 1}, {64, 64}, {0, 64}, {-1, 64}};
+    for (const RatioCase& r : ratios) {
+        s.setDataOutputFrequencyRatio(r.value);
+        EXPECT_EQ(s.dataOutputFrequencyRatio(), r.kept) << r.value;
+    }
+    // Drops the calls of the loop, so that the next trace holds the two calls below alone.
+    takeTrace();
     s.setDataOutputFrequencyRatio(2);
     s.compatibleOldBvhHeaderStruct(true);
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"KVSetDataOutputFrequencyRatio", "KVCompatibleOldBvhHeaderStruct"}));
